The clipboard tests do not check two promises of `GetClipboardText`: that a clipboard holding only non-text data reads as the empty text, and that text is taken up to its first zero character. Users paste after copying from other programs, so a stale clip or a tail behind a zero would reach them unnoticed. Please cover both cases, including that a text can be copied and read normally after the non-text data.

The helper `PutOnClipboardDirectly` takes a `wxString` and wraps it in a `wxTextDataObject`, so whatever a test places with it is text. The fixture therefore has no ready way to imitate a program that copies something else. The declared contract of `GetClipboardText` says that it gives the empty text when the clipboard holds no text, and that it copies the text up to its first zero character into the caller's buffer. Neither promise depends on an unusual situation, because the other program decides what is on the clipboard when the user pastes.

For the first promise I want a second helper that places a `wxCustomDataObject` with a private format. A bitmap would also do, but it brings in image handling and conversions that have nothing to do with this check. A private format name is also something no text reader should accept. The helper creates the object after the check that the clipboard is open, so a failed open leaks nothing. It also asserts that `SetData` succeeds, because otherwise the test would be reading a clipboard that was never changed.

An empty result only means something if a wrong implementation could give another one. The test therefore first puts "前" on the clipboard with `SetClipboardText`, replaces it with the private data, and reads into a buffer that already holds "旧". Returning either the earlier clip or the old buffer text fails the comparison with the empty text. The contract also says that the clipboard is closed afterwards in every case, so I check `IsOpened` on this path too. Finally the test copies "后" and reads it back both through `GetClipboardText` and directly, which shows that the foreign data does not get in the way of the next copy.

For the zero character the existing text helper is enough, provided the `wxString` is built with an explicit length. The input is "前", a zero and "后", three characters in all. Comparing the returned pointer through `std::u16string` cannot settle the matter alone, since that constructor stops at the first zero and would yield "前" even if the whole text had been copied. `CWString::GetLength` is computed from the stored size, so it tells the two apart: 1 when the copy stops at the zero, 3 when the tail came along. I start with a buffer holding a longer text, so a leftover length also shows up.

The toolkit may itself cut the text at the zero while transferring it, depending on its version. The expected result is the same then, so the test stays valid, though it proves less about our own code in that case. For the non-text read I check only the returned text and not what the buffer holds, because the contract speaks of the result there. No production code has to change, since both expectations follow from what the function already promises.

@@ -21,6 +21,16 @@
     wxClipboardLocker locker;
     ASSERT_TRUE(wxTheClipboard->IsOpened());
     wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Replaces what the clipboard holds by data that is no text, in a format of the tests' own.
+void PutNonTextOnClipboardDirectly() {
+    wxClipboardLocker locker;
+    ASSERT_TRUE(wxTheClipboard->IsOpened());
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    auto* data = new wxCustomDataObject(wxDataFormat(wxString(L"application/x-clipboard-text-test")));
+    data->SetData(sizeof(bytes), bytes);
+    ASSERT_TRUE(wxTheClipboard->SetData(data));
 }
 
 }  // namespace
@@ -61,6 +71,27 @@
     EXPECT_EQ(std::u16string(GetClipboardText(buffer)), u"");
 }
 
+TEST_F(ClipboardText, DataThatIsNoTextReadsAsEmpty) {
+    ASSERT_TRUE(SetClipboardText(u"前"));
+    PutNonTextOnClipboardDirectly();
+    // Neither the clip before nor the buffer's old text shows through.
+    CWString buffer(u"旧");
+    EXPECT_EQ(std::u16string(GetClipboardText(buffer)), u"");
+    EXPECT_FALSE(wxTheClipboard->IsOpened());
+    // The next text takes the place of the data.
+    ASSERT_TRUE(SetClipboardText(u"后"));
+    EXPECT_EQ(std::u16string(GetClipboardText(buffer)), u"后");
+    EXPECT_EQ(ReadClipboardDirectly(), wxString(L"后"));
+}
+
+TEST_F(ClipboardText, ReadsUpToTheFirstZero) {
+    PutOnClipboardDirectly(wxString(L"前\0后", 3));
+    CWString buffer(u"a longer text from before");
+    EXPECT_EQ(std::u16string(GetClipboardText(buffer)), u"前");
+    // The length tells what the comparison above cannot: nothing was copied behind the zero.
+    EXPECT_EQ(buffer.GetLength(), 1);
+}
+
 TEST_F(ClipboardText, ReadingClosesTheClipboard) {
     PutOnClipboardDirectly(wxString(L"前后"));
     CWString buffer;
